The SIMBOARD_INPUT tests mostly say what the board refuses. None of them reads a pin's values from a script that covers several pins, checks that such a script leaves an unscripted sense pin to the board, or shows that a script with the most items allowed still runs. The one error case with two pins only repeats the same pin.

Please cover these uses, and the character positions reported for mistakes after the first pin. Check too that scripted reads do not change the pin's stored level, so that a parser regression shows up here.

The SIMBOARD_INPUT cases in the table of bad settings are thorough about a script for one pin, but thin about anything after a semicolon. The case "6=1;6=0" expects "pin scripted twice at character 5", and it is the only error case near there that goes past the first pin. A parser that counts characters from the start of each pin's part would fail that case alone. A parser that gets only the other messages wrong after a semicolon would pass.

The accepting side has a similar gap. ScriptValueMayBeAnyInt runs a script for pin 6 and compares the trace: three reads of -2147483648, then seven of 2147483647. It shows that values reach the program, but it says nothing about how two pins' scripts are kept apart. It also makes no check on the pins afterwards, so a board that wrote scripted values into its stored state would go unnoticed in that test.

The item limit is tested from one side only. The present manyItems starts as "6=0" and gains ",1" 1024 times, so it holds 1025 items, and the expected error is "too many items at character 2051". The first value is at character 3 and each later one is two characters further on, so 2051 is the position of item 1025. The 1024 items before it raise no error, which means that a script of exactly 1024 items should be accepted. No test runs one.

I want both sides of that limit to come from one place, so I put the number in MOST_ITEMS and build the script in a small function, scriptof, that takes the number of items. The refused case asks for MOST_ITEMS + 1 and the accepted case asks for MOST_ITEMS. With a second loop in the new test, the two scripts could drift apart and no longer sit next to each other at the limit.

The present script cannot simply be shortened by one item for the accepted case. It is one LOW followed by HIGH values, and the wait ends after ten HIGH reads, as the three and seven reads in ScriptValueMayBeAnyInt suggest. The program would stop after about eleven reads and never reach the later items. So scriptof gives LOW for all items but the last and HIGH for the last one, which forces the reads through the whole list.

That choice changes the text of the refused script but not what it checks. For 1025 items scriptof writes "6=", then "0," 1024 times, then "1". The length is 2 plus 2048 plus 1, which is 2051, and the last value stands at character 2051 as before. The expected message therefore keeps its number, and the case still fails on the first item over the limit.

For 1024 items the script is 2049 characters long. Its first 1023 items give one LOW read each, and the last one answers the ten HIGH reads that end the wait, so I expect 1033 reads. I count them with readcount, which adds up the runs in the trace. That way the test does not depend on whether equal values from neighbouring items are printed as one run. A second check asks that the last run is ten HIGH reads, directly followed by the pulse pin going HIGH.

For errors after the first pin I reuse the kinds of mistake that the table already has and put "0=1;" in front. That prefix is four characters long, so each position moves by four. For instance, "6=" is refused at character 3 today, and "0=1;6=" should be refused at character 7. In the same way "x=1" moves from character 1 to 5, and the zero count in "6=1*0" moves from 5 to 9.

One of these cases is more than a shifted copy. In "0=1;6=1;0=0" the repeated pin is not next to its first use, and I expect "pin scripted twice at character 9". The present case repeats pin 6 immediately, so an implementation that compares each pin only with the one before it would pass it. The new case catches that mistake, because pin 6 lies between the two uses of pin 0.

For the values themselves, a table of scripts and sense pins is enough. With "6=0*3,1;63=0*5,1", a cycle sensing pin 6 should show three LOW reads and then ten HIGH, while a cycle sensing pin 63 should show five LOW reads and then ten HIGH. Different counts matter here: with equal ones, a board that served pin 6's script to pin 63 would give the same trace. The same two scripts in the opposite order check that position in the setting does not decide which pin gets which values.

The sense pin may also be missing from the script altogether. I start a waiting cycle with "0=1;63=1" and then set pin 6 to 1 with the simboard command. The reads of pin 6 should follow the board, so the wait ends with ten HIGH reads and pin 6 is listed as HIGH. I use startwaiting because it slows the reads so that the budget lasts 20 s, which leaves ample time for the command to run.

Scripted reads should also leave the stored level alone. After a scripted cycle I expect CYCLE_PINS, in which pin 6 is an input at LOW although its last reads were not LOW. I add this check to ScriptValueMayBeAnyInt and to the test of the longest script. ReadDelayKeepsARunningDeadline gets it too, since it checks only status, stderr and timing after a run. The call comes after the elapsed time has been taken, so the extra process does not affect the timing bounds.

There are some cases I leave out on purpose. I do not assert what happens when the last item carries a count that runs out, or when the script ends in a semicolon, because the expected results do not follow from the checks I have. I also compare only the trace when pin 63 is the sense pin, as the trace answers the question about scripts and a listing of that pin would be a separate matter.

The loop over pins runs several cycles on one board, so it removes the trace before each run; otherwise an earlier cycle's calls could remain in the file and spoil the comparison. Nothing in the harness has to change, since run, finish, readcount and levels already provide what is needed. The new runs are short: even the longest script takes 1033 reads with no delay set.

@@ -9,10 +9,19 @@
 
 using namespace boardtests;
 
+// The most items a script may have.
+const int MOST_ITEMS = 1024;
+
+// A script for pin 6 with the given number of items: LOW for one read each,
+// but for the last item, which is HIGH.
+std::string scriptof(int items) {
+  std::string script = "6=";
+  for (int i = 1; i < items; ++i)
+    script += "0,";
+  return script + "1";
+}
+
 TEST_F(Board, BadSettingIsAClearSetUpError) {
-  std::string manyItems = "6=0";
-  for (int i = 0; i < 1024; ++i)
-    manyItems += ",1";
   struct SettingCase {
     Setting setting;
     std::string error;
@@ -27,6 +36,19 @@
        "SIMBOARD_INPUT: expected a pin number 0-63 at character 1"},
       {{"SIMBOARD_INPUT", "6=1;6=0"},
        "SIMBOARD_INPUT: pin scripted twice at character 5"},
+      // Past the first pin, characters still count from the script's start.
+      {{"SIMBOARD_INPUT", "0=1;6"},
+       "SIMBOARD_INPUT: expected '=' at character 6"},
+      {{"SIMBOARD_INPUT", "0=1;6="},
+       "SIMBOARD_INPUT: expected a value at character 7"},
+      {{"SIMBOARD_INPUT", "0=1;64=1"},
+       "SIMBOARD_INPUT: number out of range at character 5"},
+      {{"SIMBOARD_INPUT", "0=1;x=1"},
+       "SIMBOARD_INPUT: expected a pin number 0-63 at character 5"},
+      {{"SIMBOARD_INPUT", "0=1;6=1;0=0"},
+       "SIMBOARD_INPUT: pin scripted twice at character 9"},
+      {{"SIMBOARD_INPUT", "0=1;6=1*0"},
+       "SIMBOARD_INPUT: expected a count of 1 or more at character 9"},
       {{"SIMBOARD_INPUT", "6=1*0"},
        "SIMBOARD_INPUT: expected a count of 1 or more at character 5"},
       {{"SIMBOARD_INPUT", "6=2147483648"},
@@ -37,7 +59,7 @@
        "SIMBOARD_INPUT: expected a value at character 5"},
       {{"SIMBOARD_INPUT", "6=1 "},
        "SIMBOARD_INPUT: expected ',' or ';' at character 4"},
-      {{"SIMBOARD_INPUT", manyItems},
+      {{"SIMBOARD_INPUT", scriptof(MOST_ITEMS + 1)},
        "SIMBOARD_INPUT: too many items at character 2051"},
       {{"SIMBOARD_READ_NS", "fast"},
        "SIMBOARD_READ_NS must be a number of nanoseconds up to "
@@ -81,6 +103,61 @@
   EXPECT_EQ(traced(), cycle("4", "5", "6",
                             "digitalRead 6 -2147483648 x3\n"
                             "digitalRead 6 2147483647 x7\n"));
+  // What a script gives is read, not stored: the pin keeps its level.
+  EXPECT_EQ(levels(), CYCLE_PINS);
+}
+
+// A script with the most items allowed is taken, and read to its last item.
+TEST_F(Board, LongestScriptIsReadToItsEnd) {
+  Result result = run("kelvaro", {"4", "5", "6"},
+                      {{"SIMBOARD_INPUT", scriptof(MOST_ITEMS)}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  // One read for each LOW item, then ten of the last one.
+  EXPECT_EQ(readcount(traced()), (unsigned long long)MOST_ITEMS - 1 + 10);
+  EXPECT_NE(traced().find("digitalRead 6 HIGH x10\ndigitalWrite 5 HIGH\n"),
+            std::string::npos);
+  EXPECT_EQ(levels(), CYCLE_PINS);
+}
+
+// A script may cover several pins, in any order: the sense pin reads its own
+// values and none of another pin's.
+TEST_F(Board, ScriptGivesEachPinItsOwnValues) {
+  struct PinCase {
+    const char *input;
+    const char *sense;
+    const char *lows; // LOW reads before the first HIGH one
+  };
+  const PinCase cases[] = {
+      {"0=1;6=0*2,1;63=1", "6", "2"},
+      {"6=0*3,1;63=0*5,1", "6", "3"},
+      {"6=0*3,1;63=0*5,1", "63", "5"},
+      {"63=0*5,1;6=0*3,1", "6", "3"},
+  };
+  for (const PinCase &c : cases) {
+    SCOPED_TRACE(std::string(c.input) + ", sense pin " + c.sense);
+    unlink(trace.c_str());
+    Result result = run("kelvaro", {"4", "5", c.sense},
+                        {{"SIMBOARD_INPUT", c.input}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    std::string read = std::string("digitalRead ") + c.sense;
+    EXPECT_EQ(traced(), cycle("4", "5", c.sense,
+                              read + " LOW x" + c.lows + "\n" + read +
+                                  " HIGH x10\n"));
+  }
+}
+
+// A sense pin that the script does not name reads the board's own level.
+TEST_F(Board, ScriptLeavesOtherPinsToTheBoard) {
+  Started waiting = startwaiting({{"SIMBOARD_INPUT", "0=1;63=1"}});
+  EXPECT_EQ(simboard({"set", "6", "1"}).status, 0);
+  Result result = finish(waiting);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(traced().find("digitalRead 6 HIGH x10\ndigitalWrite 5 HIGH\n"),
+            std::string::npos);
+  EXPECT_EQ(levels(), "4 OUTPUT HIGH\n5 OUTPUT HIGH\n6 INPUT HIGH\n");
 }
 
 // A sense pin below 0 is an unknown pin, as one above 63 is: it reads LOW
@@ -177,6 +254,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_GE(seconds, c.least);
     EXPECT_TRUE(c.most == 0 || seconds < c.most) << seconds << " s";
+    EXPECT_EQ(levels(), CYCLE_PINS);
   }
 }
 
